When a test stops the director, as for an application in the background, the headless runner still acts as if the application could react. A press or a move made meanwhile is held back and reaches the game in the first frame after it resumes, tapNode reports success although nothing was tapped, and settle moves the clock on by all of its frames waiting for a scene change that cannot finish. New touches on a stopped application should be lost, tapNode should say false, and settle should give up at once. Time should still pass, and a finger already down must still be liftable.

The runner already has one rule for a stopped director. In runFrames the clock is advanced first, and mainLoop is called only if isAnimating() is true. So time passes in the background but no frame runs, which is how a device behaves. The touch helpers, tapNode and settle do not follow this rule, although each of them relies on a frame to have any effect.

The touch helpers hand their report straight to TouchInput, whatever state the director is in. TouchInput only stores reports, and they are dispatched at the start of the director's next frame. While the director is stopped there is no next frame, so the reports wait. When a test starts the animation again, the first frame delivers touches made while the application was off the screen, which a real application would never receive.

Take tap({100, 100}) on a stopped director. At present it reports a press, advances the clock by one frame, reports a release and advances the clock by another. After the resume, the press and the release are both dispatched in one frame, and a button at that point may well fire. With the new code the press is not reported and neither is the release. The two runFrames(1) calls stay, so frames_ still grows by 2 and the clock moves as before, but nothing is waiting for the resumed game.

In tapNode the problem is more misleading, because its result is what a test asserts on. The only ground for returning false is a missing node. A node that is found in a stopped application gets the queued tap, and the function returns true although nothing has been dispatched. I add the stopped director as a second ground for false. In both cases no touch is sent and no frame runs, so false keeps a single meaning. A caller can notice that such a call no longer advances the clock by two frames, and I think that is right for a tap that was refused.

The loop in settle checks only the frame limit and isSceneChanging(). A scene change takes effect in the drawing step of a frame, and a transition needs frames to advance, so neither can complete while mainLoop is skipped. With a replacement pending, a stopped director and maxFrames at 600, the present loop runs all 600 rounds, adds 600 to frames_, moves the clock by ten seconds and then returns false. The new loop leaves before its first round, so the result is still false but the clock and the counter have not moved. If the director stops partway through, the loop ends at the next check instead of using up the remaining rounds.

I considered making runFrames itself return early for a stopped director, which would have shortened settle as well. That would break the rule that time passes in the background, and a test that measures how long the application was away needs that rule. The clock therefore stays as it is in runFrames, and the decision goes to the helpers that need a frame. They share one small function, framesRun, and runFrames uses it too, so there is one definition of a stopped director in the file.

Another option was to call TouchInput::reset() on resume, or to discard pending reports at some point. The runner has no hook for the moment of resuming, because tests call the director directly. A reset would also forget fingers that went down while the application was still running. Refusing the new report when it is made is simpler and leaves earlier touches alone.

The three raw touch calls do not get the same treatment. A press and a move are dropped while the director is stopped. A release still goes through, because a finger may have gone down before the stop. If its release were dropped as well, the engine would believe that the finger was still down after the resume, and the touch would never end. Passing the release on is harmless when the press was dropped, since TouchInput ignores the lift of a finger that is not down.

That reasoning has one gap inside tap, which is why tap remembers whether its press was reported. Suppose finger 0 was held when the director stopped and a test then calls tap with id 0. The press is dropped, and an unconditional release would end the held touch at the tapped point. With the new code the release is sent only if the press was, so the held touch is left as it was.

The opposite case matters too: the press is dispatched in the middle frame of tap, and the handler stops the director. The press was reported, so the release is reported as well and waits for the resume. The engine then hears the end of a touch that it saw begin, which is better than leaving the finger down for good.

For a running director nothing should differ. framesRun() is true, a press becomes the same touchBegan call with the same arguments, a move the same touchMoved call, and tap keeps its order of press, frame, release, frame. The director animates by default, so tests that never stop it take the same path as today. An ended director also counts as stopped, because ending it stops the animation. A test that taps after the end gets false from tapNode, as it does today, because no scene is running there to find a node in.

Tests should pin down the stopped cases one by one. After stopAnimation(), a tap followed by startAnimation() and one frame should deliver no touch, while frames() has grown by 2 for the tap. tapNode on a node that is on the screen should give false with frames() unchanged, and true again once the animation has restarted. settle with a replacement pending should give false without moving the clock. Finally, a finger pressed while running and lifted while stopped should be heard as ended in the first frame after the resume.

@@ -3,6 +3,10 @@
  * themselves. The constructor resets the shared Director and installs a factory for headless
  * views; the destructor takes both back, so two of these objects must not overlap. Time moves only
  * in runFrames, on which runFor, settle and tap are built.
+ *
+ * A stopped director stands for an application in the background and is treated as a device would
+ * treat it: time passes, but no frame runs and new touches do not reach the application. They are
+ * dropped and not kept for the resume. Only the lift of a finger still goes through.
  */
 #include "tests/support/Headless.h"
 
@@ -20,6 +24,24 @@
 
 using engine::Director;
 using engine::Vec2;
+
+namespace {
+
+// False while the director is stopped. It then dispatches no touch and finishes no scene change,
+// so whatever needs a frame to take effect asks here first.
+bool framesRun() {
+    return Director::i().isAnimating();
+}
+
+// Reports a finger going down, unless the director is stopped: the report would wait in TouchInput
+// and reach the game in the first frame after the resume. Returns whether it was reported.
+bool reportPress(Vec2 point, int id) {
+    if (!framesRun()) return false;
+    engine::TouchInput::i().touchBegan(id, point);
+    return true;
+}
+
+}  // namespace
 
 Headless::Headless() : Headless(Options{}) {}
 
@@ -60,9 +82,8 @@
         int64_t step = (frames_ + 1) * kSecond / 60 - frames_ * kSecond / 60;
         ++frames_;
         clock_.advance(step);
-        Director& director = Director::i();
         // The clock moves even while the director is stopped; only the main loop is skipped.
-        if (director.isAnimating()) director.mainLoop(static_cast<float>(kFrameSeconds));
+        if (framesRun()) Director::i().mainLoop(static_cast<float>(kFrameSeconds));
     }
 }
 
@@ -74,8 +95,12 @@
 
 bool Headless::settle(int maxFrames) {
     // Stops at the first frame without a scene change, and runs none if there is no change under
-    // way.
-    for (int i = 0; i < maxFrames && Director::i().isSceneChanging(); ++i) runFrames(1);
+    // way. A stopped director cannot finish a change, so the wait ends there too: going on would
+    // only move the clock.
+    for (int i = 0; i < maxFrames; ++i) {
+        if (!Director::i().isSceneChanging() || !framesRun()) break;
+        runFrames(1);
+    }
     return !Director::i().isSceneChanging();
 }
 
@@ -85,21 +110,27 @@
 }
 
 void Headless::touchDown(Vec2 point, int id) {
-    engine::TouchInput::i().touchBegan(id, point);
+    (void)reportPress(point, id);
 }
 void Headless::touchMove(Vec2 point, int id) {
+    // Lost while the director is stopped, as a press is.
+    if (!framesRun()) return;
     engine::TouchInput::i().touchMoved(id, point);
 }
 void Headless::touchUp(Vec2 point, int id) {
+    // Reported even while the director is stopped: the finger may have gone down before the stop
+    // and would otherwise stay down for good. The lift of a finger that is not down is ignored.
     engine::TouchInput::i().touchEnded(id, point);
 }
 
 // The frame between press and release lets the engine run once with the finger down, and the last
-// one lets it act on the release.
+// one lets it act on the release. While the director is stopped the tap is lost, but it takes its
+// two frames of time all the same.
 void Headless::tap(Vec2 point, int id) {
-    touchDown(point, id);
+    const bool pressed = reportPress(point, id);
     runFrames(1);
-    touchUp(point, id);
+    // Without a press of its own, the release would end an earlier touch that has the same id.
+    if (pressed) touchUp(point, id);
     runFrames(1);
 }
 
@@ -109,9 +140,10 @@
 
 bool Headless::tapNode(const std::string& path, int id) {
     // Taps the middle of the node: a size of 100 by 40 gives the local point (50, 20), which is
-    // then converted to world space. If no node is found, no touch is sent and no frame runs.
+    // then converted to world space. If no node is found, or the director is stopped and the tap
+    // would be lost, no touch is sent and no frame runs.
     engine::Node* node = engine::findByNamePath(engine::shownScene(), path).node;
-    if (!node) return false;
+    if (!node || !framesRun()) return false;
     engine::Size size = node->getContentSize();
     tap(node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)), id);
     return true;
